The tests of the Driver command follow one path: a running card goes from the synthetic scene to a camera. They do not check which source the dialog is shown with, the way back to the scene, or the command before a card exists. The driver dialog is not tested on a machine without cameras, nor with a recording already in use. Please cover these cases, including sources that cannot be opened when there is no card. Users depend on the choice being remembered and on the camera being released, so a regression there should fail a test. Program behaviour stays as it is.

The test of the running card drives RunVideoSourceCommand with a `choose` function written inside the test. That function takes a FrameSourceSettings parameter but leaves it unnamed, so the source that the command passes in is thrown away. The command's interface says that the dialog is shown with the source in use. No assertion around these calls would notice if that stopped being true.

The gap is easy to show with a value. Suppose the command always passed a default FrameSourceSettings, whose kind is Scene. In the run that offers `machine.stable` again, the present test only sees the boolean result and would not look at the argument. With the argument recorded, the same run expects kind Camera and the device equal to `machine.stable`, so a default Scene value fails at once.

The second gap is the direction of travel. The present test switches to the camera, offers the same camera again and then stops the video. The check that `openFds` is 0 comes after StopVideo, so it cannot tell whether a camera is released when the user leaves it or only when the whole card is shut down. A user who goes back to the scene wants the camera free immediately.

So I extend that test with a return to the scene while the card and its grab thread keep running. A default FrameSourceSettings is the scene, the profile must then hold "scene" under "Kind", and three more frames must arrive with the last one grey. After that `openFds` must already be 0, before StopVideo is called. I keep the final check after StopVideo as well, because it covers the shutdown itself.

Three frames is the margin that this test already uses after a switch. A frame that was snapped just before the change may still be delivered after it, so the first new frame proves nothing about the new source. Looking at the last of at least three avoids that race without a fixed sleep.

The refused camera deserves a sharper check too. The first run offers a missing device and then Cancel, and the test already asserts the message and the untouched profile. The following run should be shown with the scene, which confirms that the failed choice did not become the current one. I assert only the first showing of the refused run, because the interface does not say clearly enough whether the dialog that comes back after an error highlights the source in use or the failed choice.

The third gap is the command without a card. The interface allows a null card and promises that the choice goes to the profile for the card made next. I add a separate test for it, with no grab thread, because the running-card test is long enough and its setup would only get in the way here.

That test starts with two sources that must be refused: the metadata node `Node(1)` and a recording folder that does not exist. The fake gives the metadata node no video capture capability, and the camera is documented to refuse such a node. For each of them I expect two showings, one more message and a profile that still reads "(none)". I do not pin the message texts, since the exact wording for these two cases still has to be checked and is not what this test is about.

Then the second camera is chosen with a null card. It has no stable name in this setup, so the profile must hold its node path, and `openFds` must be 0 because nothing is there to keep using the device. Running the command once more must show the dialog with that camera. Choosing it again must return false, just as it does with a card.

The new checks need the same scripted dialog in two tests, so copying the two lambdas would be the wrong start. I move them into a small struct, ScriptedSourceDialog, next to the frame receiver. Its `Run` takes the card and the answers for one command, builds the VideoSourceCommand and fills `shownWith` with the source of each showing. The size of `shownWith` replaces the old `shown` counter, so the assertion about two showings keeps its meaning.

Building the command inside `Run` is deliberate. The lambdas capture by reference, and they live exactly as long as the call that uses them, so copying the struct cannot leave a dangling pointer behind. The old function also called `front()` on its queue without looking whether anything was left, which is undefined behaviour if the command asks once too often. The new one answers an unexpected extra showing with Cancel, and the size check then reports the surplus.

The dialog itself has two smaller gaps. The three recordings in the loop are each accepted, but the dialog is never opened again with a recording as the current source. I add that check inside the loop: with the two cameras at lines 0 and 1, each of the three choices must select line 2. That covers both the folder form and the video file form without a new table.

A machine without cameras gets its own short test. With an empty camera list there are two lines, "Recording..." at 0 and "Synthetic scene" at 1. A recording in use must therefore select line 0, while the default settings must select line 1. A hard-coded index of 2 would pass the two-camera case and fail here. The same test moves from the recording to the scene line and accepts, which must yield kind Scene without any file dialog.

I considered testing the list-building and recording helpers directly instead of going through the dialog. That would be shorter, but it would miss the selected line, which is what the user sees. A `Recording` helper beside `Camera` is enough to write the settings down, and the comment above the running-card test has to mention the way back to the scene. All of this stays within test code, so nothing changes for the program's callers.

@@ -117,6 +117,13 @@
     s.device = device;
     return s;
 }
+
+FrameSourceSettings Recording(const std::string& folder) {
+    FrameSourceSettings s;
+    s.kind = FrameSourceSettings::Kind::Recording;
+    s.folder = folder;
+    return s;
+}
 } // namespace
 
 // The list: each camera that delivers pictures (not the metadata nodes), by its name and node,
@@ -182,12 +189,31 @@
         EXPECT_EQ(again.Choice().kind, FrameSourceSettings::Kind::Recording);
         EXPECT_EQ(again.Choice().folder, r.folder);
         EXPECT_EQ(again.Choice().file, r.file);
+        // Shown again with that recording in use: the line of the recordings.
+        EXPECT_EQ(CVidDrvrCnfgDlg(machine.cameras, again.Choice()).DriverList()->currentIndex(), 2);
     }
     CVidDrvrCnfgDlg cancelled(machine.cameras, FrameSourceSettings{});
     cancelled.DriverList()->setCurrentIndex(2);
     TestPrompts().AnswerFile(std::nullopt);
     cancelled.accept();
     EXPECT_NE(cancelled.result(), QDialog::Accepted);
+}
+
+// A machine without a camera: a recording and the scene are still offered, and the line of the
+// source in use is selected.
+TEST_F(VideoTest, DriverDialogWithoutCamerasOffersARecordingAndTheScene) {
+    const std::vector<VideoDevices::Camera> none;
+    EXPECT_EQ(CVidDrvrCnfgDlg(none, FrameSourceSettings{}).DriverList()->currentIndex(), 1);
+    CVidDrvrCnfgDlg dialog(none, Recording((TestScratchDir() + "/rec").toStdString()));
+    QComboBox* list = dialog.DriverList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "Recording...");
+    EXPECT_EQ(list->itemText(1), "Synthetic scene");
+    EXPECT_EQ(list->currentIndex(), 0);
+    list->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().kind, FrameSourceSettings::Kind::Scene);
 }
 
 namespace {
@@ -209,11 +235,37 @@
     mutable std::mutex m_lock;
     std::vector<bool> m_grey;
 };
+
+// The dialog of the Driver command as a script: each showing is answered with the next choice
+// (Cancel when none is left), and a chosen source is made over the test's devices.
+struct ScriptedSourceDialog {
+    std::shared_ptr<VideoDeviceLayer> layer;
+    SceneSettings scene;
+    std::vector<FrameSourceSettings> shownWith; // the source of each showing in the last run
+
+    bool Run(CVidCard* card, std::deque<std::optional<FrameSourceSettings>> choices) {
+        shownWith.clear();
+        VideoSourceCommand command;
+        command.choose = [&](const FrameSourceSettings& current) {
+            shownWith.push_back(current);
+            if (choices.empty())
+                return std::optional<FrameSourceSettings>();
+            const auto choice = choices.front();
+            choices.pop_front();
+            return choice;
+        };
+        command.make = [&](const FrameSourceSettings& s) {
+            return MakeFrameSource(s, scene, layer);
+        };
+        return RunVideoSourceCommand(card, command);
+    }
+};
 } // namespace
 
 // Video > Driver on a running card: a camera that is missing is named in its own words and
 // the card goes on with its source; a camera that opens takes over at once, with the card
-// and its grab thread running on; the choice is kept in the profile.
+// and its grab thread running on, and so does the scene after it; the choice is kept in the
+// profile.
 TEST_F(VideoTest, DriverCommandSwitchesTheRunningCardsSource) {
     TwoCameras machine;
     SceneSettings scene;
@@ -229,21 +281,11 @@
     ASSERT_TRUE(WaitFor([&] { return frames.Grey().size() >= 2; }));
 
     const std::string missing = (TestScratchDir() + "/dev/video7").toStdString();
-    std::deque<std::optional<FrameSourceSettings>> choices = {Camera(missing), std::nullopt};
-    int shown = 0;
-    VideoSourceCommand command;
-    command.choose = [&](const FrameSourceSettings&) {
-        ++shown;
-        const auto choice = choices.front();
-        choices.pop_front();
-        return choice;
-    };
-    command.make = [&](const FrameSourceSettings& s) {
-        return MakeFrameSource(s, scene, machine.device);
-    };
+    ScriptedSourceDialog dialog{machine.device, scene, {}};
     TestPrompts().Clear();
-    EXPECT_FALSE(RunVideoSourceCommand(card.get(), command));
-    EXPECT_EQ(shown, 2); // the reason, then the dialog again until Cancel
+    EXPECT_FALSE(dialog.Run(card.get(), {Camera(missing), std::nullopt}));
+    ASSERT_EQ(dialog.shownWith.size(), 2u); // the reason, then the dialog again until Cancel
+    EXPECT_EQ(dialog.shownWith.front().kind, FrameSourceSettings::Kind::Scene);
     EXPECT_EQ(TestPrompts().Messages(),
               QStringList{QString::fromStdString(missing) + " does not exist"});
     EXPECT_EQ(Profile::GetString("Source", "Kind", "(none)"), "(none)");
@@ -251,8 +293,9 @@
     ASSERT_TRUE(WaitFor([&] { return frames.Grey().size() >= before + 3; }));
     EXPECT_TRUE(frames.Grey().back()); // still the scene
 
-    choices = {Camera(machine.stable)};
-    EXPECT_TRUE(RunVideoSourceCommand(card.get(), command));
+    EXPECT_TRUE(dialog.Run(card.get(), {Camera(machine.stable)}));
+    ASSERT_EQ(dialog.shownWith.size(), 1u);
+    EXPECT_EQ(dialog.shownWith.front().kind, FrameSourceSettings::Kind::Scene);
     EXPECT_EQ(Profile::GetString("Source", "Kind", ""), "camera");
     EXPECT_EQ(Profile::GetString("Source", "Device", ""), QString::fromStdString(machine.stable));
     before = frames.Grey().size();
@@ -262,10 +305,48 @@
     EXPECT_EQ(TestPrompts().Messages().size(), 1);
 
     // The source in use again: nothing is opened or changed.
-    choices = {Camera(machine.stable)};
-    EXPECT_FALSE(RunVideoSourceCommand(card.get(), command));
+    EXPECT_FALSE(dialog.Run(card.get(), {Camera(machine.stable)}));
+    ASSERT_EQ(dialog.shownWith.size(), 1u);
+    EXPECT_EQ(dialog.shownWith.front().kind, FrameSourceSettings::Kind::Camera);
+    EXPECT_EQ(dialog.shownWith.front().device, machine.stable);
+
+    // Back to the scene: the card runs on with it, and the camera is released at once.
+    EXPECT_TRUE(dialog.Run(card.get(), {FrameSourceSettings{}}));
+    EXPECT_EQ(Profile::GetString("Source", "Kind", ""), "scene");
+    before = frames.Grey().size();
+    ASSERT_TRUE(WaitFor([&] { return frames.Grey().size() >= before + 3; }));
+    EXPECT_TRUE(frames.Grey().back());
+    EXPECT_EQ(machine.device->openFds, 0);
     StopVideo(thread, card.get(), true);
     EXPECT_EQ(machine.device->openFds, 0);
+}
+
+// Video > Driver without a card yet: a source that does not open changes nothing; one that
+// opens is kept in the profile, released again, and in use when the dialog is next shown.
+TEST_F(VideoTest, DriverCommandWithoutACardKeepsTheChoice) {
+    TwoCameras machine;
+    ScriptedSourceDialog dialog{machine.device, SceneSettings{}, {}};
+    TestPrompts().AcceptAllOkMessages();
+    const FrameSourceSettings refused[] = {
+        Camera(machine.Node(1)), // the metadata node delivers no pictures
+        Recording((TestScratchDir() + "/gone").toStdString()),
+    };
+    int messages = 0;
+    for (const auto& source : refused) {
+        EXPECT_FALSE(dialog.Run(nullptr, {source, std::nullopt}));
+        EXPECT_EQ(dialog.shownWith.size(), 2u);
+        EXPECT_EQ(TestPrompts().Messages().size(), ++messages);
+        EXPECT_EQ(Profile::GetString("Source", "Kind", "(none)"), "(none)");
+    }
+
+    const FrameSourceSettings camera = Camera(machine.Node(2));
+    EXPECT_TRUE(dialog.Run(nullptr, {camera}));
+    EXPECT_EQ(Profile::GetString("Source", "Kind", ""), "camera");
+    EXPECT_EQ(Profile::GetString("Source", "Device", ""), QString::fromStdString(camera.device));
+    EXPECT_EQ(machine.device->openFds, 0);
+    EXPECT_FALSE(dialog.Run(nullptr, {camera}));
+    ASSERT_EQ(dialog.shownWith.size(), 1u);
+    EXPECT_EQ(dialog.shownWith.front().device, camera.device);
 }
 
 // The tests with the video windows installed behind the cards.
